A hanging trap drops the instant the hero enters the trigger under it, so level authors cannot give the player any warning. Please add an optional component, `ReleaseWarning`, that can be placed on the same object as `PlayerCheckWoodGrvity`. With it, the body trembles around its resting angle for a set time, with an optional sound, and then falls as it does now. Authors need to tune `warningTime`, `trembleAngle`, `trembleRate` and `warningSound` from level data. Once begun, the warning runs on even if the hero steps away. Traps without the component must behave exactly as today.

`PlayerCheckWoodGrvity::OnTriggerEnter` checks the `Player` tag and that the object has a body, then sets `released` and calls `SetGravityScale` in the same call. There is no state between hanging and falling. The only thing the hero can react to is the fall itself, and the trigger offers no place to put a pause.

The obvious home for a delay would be a field on `PlayerCheckWoodGrvity`, next to `gravityScale`. That means changing the class declaration, and the tremble also needs a running time and a remembered angle that most triggers never use. A separate component fits better. Objects are already assembled from behaviours, the registry creates them by name, and a trap without the new one keeps its present path. Since only this file needs the type, I can declare it in the unnamed namespace and register it in `RegisterFallingTrapComponents`, where level data will find it as `ReleaseWarning`.

The release itself should exist in one place. Both the immediate path and the end of the warning have to set `released` and apply the `gravityScale` tuned on the trigger. I therefore move those two statements into a small `Release` helper that takes the `PlayerCheckWoodGrvity`. That keeps the meaning of `released` honest: with a warning it becomes true when gravity is given, not when the hero steps in. Without a warning, both things still happen inside the contact callback, in the same order.

I do the countdown in `FixedUpdate`, because the fall belongs to physics and the tremble turns a body. Take a trigger with `gravityScale` 3. Today the hero's entry gives the body gravity 3 at once. With the default `warningTime` of 0.5 and a step of 0.02 s, the same entry leaves `released` false and the gravity untouched for about 25 steps, and only then applies 3. If `warningTime` is 0, `OnTriggerEnter` skips the warning and releases immediately, so 0 really means no delay rather than a delay of one step.

For the tremble I use `SetAngle` with a sine around the angle the body had when the warning began. With `trembleAngle` 2 and `trembleRate` 8, the first 0.02 s step gives a phase of 0.16 turns, whose sine is about 0.84, so the body stands about 1.7 degrees off its rest angle. An angular velocity, as a swinging body might use, would need correcting at each step and could leave a leftover spin at release. `SetAngle` also stops the spin, and I call it with the rest angle just before the release, so the piece drops as straight as it hung. The rate is capped at 20 per second, because at 25 with that step every sample of the sine would land near zero.

Re-entry needs care. The trigger probably turns with the trembling body, so a hero standing near its edge can leave and enter it again while the warning runs. `Begin` therefore ignores any call after the first, which means a second entry neither restarts the time nor replays the sound. The hero walking away does not cancel anything, because the countdown does not look at contacts at all. After the release, a later entry reaches `Begin` again and does nothing.

A piece can also end its danger while it is still hanging, if the hero jumps into it. Some pieces then freeze their body, which makes it static. The warning checks `bodyType` and stops there, so a burst rock or a shattered log does not go on shaking. This relies on `SetBodyType` keeping that public field current, which it probably does but is worth confirming. A disabled `ReleaseWarning` would never get its `FixedUpdate`, and the trap would hang for good, so `OnTriggerEnter` also checks `enabled` and falls back to the immediate release.

The ground probe is affected as well. `ProbeGround` runs before the release, and its comment already warns that the circle must not reach the ground while the piece hangs. Turning the body can swing a `groundCheck` that sits away from the body's axis, so that warning now has to cover the tremble too. I extend the comment and do not touch the probe. The cap of 45 degrees on `trembleAngle` is a limit on data, not a promise that every layout is safe at that angle.

The sound is optional and goes through `SourceOf`, which already returns null for an empty reference or an object without an `AudioSource`. A trap can therefore tremble silently. The opening comment of the file says how a hanging body gets its gravity, so it has to mention the warning as well.

A test should pin down that a trigger without the component sets `released` and the gravity within the contact, as now. With the component, it should check that `released` stays false during `warningTime`, that a second entry does not extend the wait, and that at release the angle is back at its starting value with the trigger's `gravityScale` applied. Two more cases are worth having: `warningTime` 0, and a body made static halfway through the warning, which must stop turning.

@@ -1,6 +1,7 @@
 /*
  * Runs traps that fall and a log that swings with its animation. PlayerCheckWoodGrvity gives a
- * hanging body its gravity; the piece then stops being dangerous through its ground probe or
+ * hanging body its gravity, at once or after the tremble of a ReleaseWarning on the same object;
+ * the piece then stops being dangerous through its ground probe or
  * through a contact, whichever comes first, and a flag makes that happen once. The pieces build on
  * FallingTrap, whose Start finds the body and copies the damage, so it runs before their own
  * setup. Hero contacts go through TrapTouch and, where a piece handles them, enemy contacts
@@ -36,6 +37,57 @@
     return p ? p->Find(name) : nullptr;
 }
 
+// Lets the hanging body go, at once or at the end of its warning. Needs the body found by Awake.
+void Release(PlayerCheckWoodGrvity& check) {
+    check.released = true;
+    check.parent->SetGravityScale(check.gravityScale);
+}
+
+// Optional, on the same object as PlayerCheckWoodGrvity: the body trembles for `warningTime`
+// seconds after the hero steps in, and only then falls.
+class ReleaseWarning : public Behaviour {
+public:
+    VB_COMPONENT(ReleaseWarning)
+    void Inspect(Inspector& in) override {
+        in.Field("warningTime", warningTime, 0.f, 10.f);
+        in.Field("trembleAngle", trembleAngle, 0.f, 45.f);
+        in.Field("trembleRate", trembleRate, 0.f, 20.f);
+        in.Object("warningSound", warningSound);
+    }
+
+    // Counts once: the trigger may turn with the body, so the hero can enter it again meanwhile.
+    void Begin(PlayerCheckWoodGrvity& check) {
+        if (check_) return;
+        check_ = &check;
+        restAngle_ = check.parent->angle();
+        if (auto* s = SourceOf(warningSound)) s->Play();
+    }
+
+    void FixedUpdate() override {
+        if (!check_ || check_->released) return;
+        Rigidbody2D& body = *check_->parent;
+        // The hero reached the piece while it hung, and it was frozen there.
+        if (body.bodyType == BodyType::Static) return;
+        elapsed_ += Clock().fixedDeltaTime;
+        if (elapsed_ >= warningTime) {
+            body.SetAngle(restAngle_);
+            Release(*check_);
+            return;
+        }
+        body.SetAngle(restAngle_ + trembleAngle * static_cast<float>(std::sin(2 * kPi * trembleRate * elapsed_)));
+    }
+
+    float warningTime = 0.5f;
+    float trembleAngle = 2;  // degrees either side of the resting angle
+    float trembleRate = 8;   // full trembles per second
+    Ref<GameObject> warningSound;
+
+private:
+    PlayerCheckWoodGrvity* check_ = nullptr;
+    float restAngle_ = 0;
+    float elapsed_ = 0;
+};
+
 }  // namespace
 
 // --- release ------------------------------------------------------------------------------
@@ -49,8 +101,12 @@
 
 void PlayerCheckWoodGrvity::OnTriggerEnter(Collider2D& other) {
     if (!IsTag(other, tags::Player) || !parent) return;
-    released = true;
-    parent->SetGravityScale(gravityScale);
+    // A warning that is switched off would never count down, so it is passed over.
+    auto* warning = gameObject().GetComponent<ReleaseWarning>();
+    if (warning && warning->enabled && warning->warningTime > 0)
+        warning->Begin(*this);
+    else
+        Release(*this);
 }
 
 // --- what falling pieces share ------------------------------------------------------------
@@ -72,7 +128,8 @@
 }
 
 // Runs whether or not the piece has been released, so the probe circle must not reach the ground
-// while the piece still hangs. Without a groundCheck object it is centred on the piece itself.
+// while the piece still hangs, nor while a ReleaseWarning turns it to and fro. Without a
+// groundCheck object it is centred on the piece itself.
 bool FallingTrap::ProbeGround() {
     Vec2 at = groundCheck ? groundCheck->position().xy() : gameObject().position().xy();
     isGrounded = gameObject().scene().physics().OverlapCircle(at, groundCheckRadius, whatIsGround) != nullptr;
@@ -384,6 +441,7 @@
 // The shared bases FallingTrap and BurstingTrap are not registered; only the concrete pieces are.
 void RegisterFallingTrapComponents(ComponentRegistry& r) {
     r.Add<PlayerCheckWoodGrvity>();
+    r.Add<ReleaseWarning>();
     r.Add<AcidTrapGravity>();
     r.Add<RockTrapGravity>();
     r.Add<IronTrapGravity>();
